Asking quillon-dump for time differences together with JSON output has no effect: the JSON line says nothing about the gap to the previous printed frame, while text rows show it. With both options set, each JSON object should carry a `delta` member in microseconds, 0 for the first stamped frame and null for a line without its own time stamp. Text rows and JSON without the option stay as they are.

`DumpOptions` describes `delta` as the time given as the difference to the previous printed frame, and `json` as a separate choice of output form, so nothing suggests that the two exclude each other. Only `PrintText` acts on `options.delta`, though. `PrintJson` writes the description and goes straight on to the frame's values and detail lines, so someone who sets both options gets no difference and no hint that the request was ignored. A script that reads the JSON then has to remember the previous time stamp itself and repeat the rule for unstamped lines.

That rule is the part worth sharing. In `PrintText` the delta is 0 until `haveReference` is set, then it is `frame.timestamp - previousTime` as a signed number, and an unstamped frame neither shows a delta nor becomes the reference. Copying this into `PrintJson` would leave two versions that could drift apart, so I move it into a small helper, `TakeDelta`, which returns false for an unstamped frame. The class already keeps `haveReference` and `previousTime`, and passing them by reference lets the helper live in this file without a new member in the class declaration.

For the JSON form I add a member and leave the absolute time alone, because replacing it would change the meaning of a field that consumers may already read. The value is an integer in microseconds, the unit `CANframe` uses for `timestamp`, so no precision is lost to formatting. An unstamped line gets `"delta":null` instead of no member at all, so every object written with the option has the same key and a reader can tell "no time stamp" from "option not set". The member goes directly after `desc`, ahead of the optional values and detail lines.

Take two stamped frames at 1000000 and 1250000 microseconds, printed with the delta option. Text rows show 0.000000 and 0.250000 today, and they still do with the helper. In JSON neither line mentions a difference today; with the new code the first carries `"delta":0` and the second `"delta":250000`. If an unstamped comment line follows, it carries `"delta":null`, and a frame at 1300000 after it carries `"delta":50000`, because the reference is still 1250000. A log whose time steps back from 1250000 to 1200000 gives `"delta":-50000`, as the cast to `int64_t` keeps the sign, just as the text row shows -0.050000.

A test should print such a sequence as JSON with the option set and check the 0, the positive difference, the null and the difference taken across the unstamped line. It should also check that no `delta` key appears when the option is off, and that the text rows for the same frames keep their current time column, including the empty field for the unstamped line. `AppendMember` already writes signed numbers, so the negative case needs no new formatting code, but it deserves one check as well.

@@ -28,6 +28,18 @@
     for (int64_t unit = 100000; unit > 0; unit /= 10)
         *p++ = static_cast<char>('0' + fraction / unit % 10);
     return p;
+}
+
+// Sets delta to the microseconds since the previous printed frame's time stamp, 0 for the first,
+// and makes frame the reference for the next. False for a text line without a time stamp of its
+// own, which has no delta and is no reference for the next.
+bool TakeDelta(const CANframe& frame, bool& haveReference, uint64_t& previousTime,
+               int64_t& delta) {
+    if (frame.unstamped) return false;
+    delta = haveReference ? static_cast<int64_t>(frame.timestamp - previousTime) : 0;
+    haveReference = true;
+    previousTime = frame.timestamp;
+    return true;
 }
 
 const char* LevelSuffix(int level) {
@@ -281,16 +293,12 @@
     *p++ = '\t';
     p = std::to_chars(p, row + sizeof row, index).ptr;
     *p++ = '\t';
-    // A text line without a time stamp of its own has no delta and is no reference for the next.
-    if (!options.delta) {
+    // The field stays empty for a line that has no delta.
+    int64_t delta = 0;
+    if (!options.delta)
         p = PutSeconds(p, frame.timestamp);
-    } else if (!frame.unstamped) {
-        const int64_t delta =
-            haveReference ? static_cast<int64_t>(frame.timestamp - previousTime) : 0;
+    else if (TakeDelta(frame, haveReference, previousTime, delta))
         p = PutSeconds(p, delta);
-        haveReference = true;
-        previousTime = frame.timestamp;
-    }
     *p++ = '\t';
     *p++ = '0';
     *p++ = 'x';
@@ -400,6 +408,14 @@
     }
     j += ",\"desc\":";
     AppendJsonString(j, desc);
+    if (options.delta) {
+        // In microseconds; null for a line that has no delta.
+        int64_t delta = 0;
+        if (TakeDelta(frame, haveReference, previousTime, delta))
+            AppendMember(j, "delta", delta);
+        else
+            j += ",\"delta\":null";
+    }
     if (!values.Empty()) AppendValues(j, values);
     if (options.detail) {
         std::unique_ptr<ParsedMessage> message(parser.Parse(frame));
